AddCodeSubscription decides how a new code request combines with the pending one inside the block that holds the state lock. That decision is an else-if chain with two nested conditional expressions, and the same chain also marks a request as pending. The rule for a style the chain does not mention appears only as an initial value. This makes the combinations of pending style and new style hard to check against the comment that describes them. Please separate the decision from the locked state handling and make it readable per style. Results, sending and the pending request must stay exactly as they are.

AddCodeSubscription keeps one pending request and merges later lists into it. Under m_stateLock it first picks one of five values of the local enum Merge, and a switch then acts on that value. The picking is the awkward part. It starts from kStore, walks an else-if chain over m_bPending and style, and for SUBSCRIPTION_ADD and SUBSCRIPTION_DEL assigns the result of a nested conditional on m_nPendingStyle.

Two things are mixed in that chain. The first branch is not a merge decision at all: it sets m_bPending to true and leaves merge at its initial value. The remaining branches depend only on two styles, the pending one and the new one. In addition, a SUBSCRIPTION_SET request that meets a pending one matches no branch and gets kStore only because of the initialiser. The comment does say that any other style replaces the pending request, but a reader has to notice the absence of a branch to confirm it.

Since the decision is a pure function of two styles, I want it as a free function in the anonymous namespace, next to Sent, which is already a small helper of that sort. The enum has to move there with it, because it becomes the return type. I name the function MergeWithPending and write it as a switch on the new style, with the pending style tested inside the ADD and DEL cases. The replace rule then becomes an explicit default. The worked examples belong with the rules, so they move to the function, and the comment above AddCodeSubscription points there.

A private member function would also work, but it needs a declaration in the header and has no use for the object. A lookup table indexed by both styles would be compact, but SUBSCRIPTION_STYLE is int-based and a C caller may pass any int, so a table would need range checks that the switch with a default does not. I also keep the enum unscoped. Its enumerators are used by the switch in AddCodeSubscription, and scoping them would rewrite every case label there without making the rules any clearer.

In the member function the decision shrinks to one initialisation: the result of MergeWithPending when m_bPending is set, and kStore otherwise. Setting m_bPending to true can then be unconditional. When it was false this is the same assignment as today, and when it was true it writes the value already there. The order matters, though: m_bPending must be read before it is set, or the first request would be merged with a style that nobody has stored. Everything still happens under the guard on m_stateLock. The header calls that lock a leaf, never held while anything else is called; the new function only compares its two arguments, takes no lock and touches no member, so the purpose of that rule still holds.

Take a pending SUBSCRIPTION_DEL and a new SUBSCRIPTION_ADD. Today the chain passes the first two tests, enters the ADD branch, and the first condition of the nested expression gives kSendThenStore. With the function, the ADD case sees the pending DEL and returns kSendThenStore at once. For a pending SUBSCRIPTION_FULL and a new SUBSCRIPTION_DEL, today's DEL branch fails its first condition, matches the second and gives kNothing; the new DEL case does the same.

The less obvious inputs need the same care. A SUBSCRIPTION_SET on top of a pending ADD keeps the initial kStore today and reaches the default afterwards, which also returns kStore. A style outside the four named values takes the same path. A pending SET behaves like a pending ADD in both forms: a new ADD gives kPutInFront and a new DEL gives kSendThenStore, because only DEL and FULL are singled out as pending styles. A first request of any style, including SUBSCRIPTION_FULL, is still stored without consulting the rules.

No caller has to change, since the signature of AddCodeSubscription is untouched, and the header says that nothing calls it. If a test is added, it should cover the first request separately, then go through the pairs of pending and new style. The pairs most worth pinning down are the ones that send, namely ADD after DEL, and DEL after ADD or SET, together with DEL after FULL, which must leave the pending request alone.

@@ -22,6 +22,27 @@
 
 // Only a positive send result counts as sent; 0 and negatives are failures.
 bool Sent(int nResult) { return nResult > 0; }
+
+// What AddCodeSubscription does with a new request.
+enum Merge { kStore, kEmpty, kPutInFront, kSendThenStore, kNothing };
+
+// The merge of a new request of the given style into a pending one of nPendingStyle.
+// Example: pending DEL {a}, then ADD {b}: DEL {a} is sent and ADD {b} becomes pending. Pending
+// ADD {a}, then ADD {b}: pending ADD {b, a}. Pending FULL, then DEL: no change.
+Merge MergeWithPending(SUBSCRIPTION_STYLE nPendingStyle, SUBSCRIPTION_STYLE style) {
+  switch (style) {
+    case SUBSCRIPTION_FULL:
+      return kEmpty;
+    case SUBSCRIPTION_ADD:
+      if (nPendingStyle == SUBSCRIPTION_DEL) return kSendThenStore;
+      return nPendingStyle == SUBSCRIPTION_FULL ? kStore : kPutInFront;
+    case SUBSCRIPTION_DEL:
+      if (nPendingStyle == SUBSCRIPTION_DEL) return kPutInFront;
+      return nPendingStyle == SUBSCRIPTION_FULL ? kNothing : kSendThenStore;
+    default:  // SET, or a value outside the enum, replaces the pending request
+      return kStore;
+  }
+}
 
 }  // namespace
 
@@ -160,31 +181,16 @@
 }
 
 // Nothing in the system calls this; it keeps one pending request and merges
-// later lists into it.
+// later lists into it by the rules of MergeWithPending.
 int CRZNetFrameProcessor_QLXAPI::AddCodeSubscription(std::vector<std::string>& codes,
                                                      SUBSCRIPTION_STYLE style) {
-  // Example: pending DEL {a}, then ADD {b}: DEL {a} is sent and ADD {b} becomes pending. Pending
-  // ADD {a}, then ADD {b}: pending ADD {b, a}. Pending FULL, then DEL: no change. Any other style
-  // replaces the pending request.
-  enum Merge { kStore, kEmpty, kPutInFront, kSendThenStore, kNothing };
   std::vector<std::string> toSend;
   SUBSCRIPTION_STYLE sendStyle = SUBSCRIPTION_SET;
   {
     MutexLockGuard state(m_stateLock);
-    Merge merge = kStore;
-    if (!m_bPending) {
-      m_bPending = true;
-    } else if (style == SUBSCRIPTION_FULL) {
-      merge = kEmpty;
-    } else if (style == SUBSCRIPTION_ADD) {
-      merge = m_nPendingStyle == SUBSCRIPTION_DEL    ? kSendThenStore
-              : m_nPendingStyle == SUBSCRIPTION_FULL ? kStore
-                                                     : kPutInFront;
-    } else if (style == SUBSCRIPTION_DEL) {
-      merge = m_nPendingStyle == SUBSCRIPTION_DEL    ? kPutInFront
-              : m_nPendingStyle == SUBSCRIPTION_FULL ? kNothing
-                                                     : kSendThenStore;
-    }
+    // The first request has nothing to merge with and is stored as it is.
+    const Merge merge = m_bPending ? MergeWithPending(m_nPendingStyle, style) : kStore;
+    m_bPending = true;
     switch (merge) {
       case kSendThenStore:
         toSend.swap(m_vecPendingCodes);
